Several helpers that Clovan's objects share answer only for what the current call did, not for whether the object is still running. If an object has already ended earlier in the frame, the bounds check, step, fades and ball helpers can still report that it goes on. An animation that has just run through can count as its first sequence beginning, an ended object can still burst when its owner is hurt, and it can be armed again. An ended object should stay ended for the rest of its frame in these helpers. Objects that are still running must behave exactly as today.

The object's end is a flag. `shared_objects::End` lowers it, and the pool removes the object only after the update, so between those two moments the handler can still call helpers on an object that is finished. The framework's own rule for `End` is that nothing more happens in that frame. The helpers here do not hold to that rule themselves. They leave it to each handler to return at the right moment.

The cause is the same in all of them: the return value describes the call, not the object. `WithinBounds` returns false only in the branch where it has just ended the object, and otherwise returns true without looking at the flag. `FadeBlue` does the same with its alpha test, and `RunBallGlow` with its missing parent. A handler that reads true as "still running" is misled if something earlier in the frame ended the object.

`Begun` is the most awkward case. It compares `sequenceIndex` and asks whether the sequence has just begun, which means that elapsed time, frame timer and frame index are all 0. When an action runs through, the animation step leaves the animation back at its first sequence, and `StepEndOnWrap` ends the object there. The final step therefore leaves the animation at the very position that `Begun` takes for a fresh start.

Take an object whose action's first sequence is 0 and whose last step runs the action through. `Step()` returns false and the flag is down, but the index is 0 and, after the wrap, the three timers should be 0 as well. Under the present lines `Begun(0)` then returns true, so anything a handler does at the start of sequence 0 could happen a second time as the object disappears. With the new test in front, `Begun(0)` returns false, because the object has ended.

The fades give a second example with plain numbers. Let the colour be 0x07FFFFFF and call `FadeBlue(10)`: alpha 7 is below 10, so the object ends and the call returns false. If the same frame then reaches `FadeBlue(5)`, the present code finds 7 not below 5, writes alpha 2 with red and green at 250, giving 0x02FAFAFF, and returns true. With the ended state tested first, the second call returns false and the colour stays 0x07FFFFFF.

Some callers already protect themselves, for example with `MoveAndStep() && Begun(1)` or `Step() && Begun(5)`, so the common paths are safe. That protection depends on the order of the calls and on nobody dropping a return value. I do not know of a handler that gets it wrong today, so I treat this as a latent fault in the helpers' answers, and correcting the answers here is cheaper than auditing every handler.

One alternative is to stop the whole thing centrally, by making ended objects leave `Update` early. That does not help, because the end happens inside a handler, after the dispatch has already chosen it. The other alternative is to refuse in `Create` and `CreateChild` as well. I leave those alone on purpose: an object that spawns something as its last act is a reasonable pattern, and blocking it would probably change visible behaviour.

The shape of each fix follows what the helper does. `WithinBounds` changes nothing but the flag, so it can end the object when it is outside and then return the state of the flag. Ending an object twice only sets the same field to 0 again. `RunBallGlow` can end the object for a missing parent and then test the flag once, which covers both that case and an earlier end before the position or scale is touched.

The helpers that write something need the test before their first write. `FadeBlue` and `FadeAfterimage` change the colour, and `RunBallSpark` multiplies `P(1)` by 0.9 and writes it back, so testing only at the end would still alter an object that is finished. `Step` and `MoveAndStep` need it too. Stepping on past the wrap moves the animation away from where it ended and probably returns true, since `StepEndOnWrap` reports the end only when the action runs through. `MoveAndStep` tests for itself because its move comes before the step.

`OwnerHurtEnds` has the opposite sense, and that has to survive. True means that the object ended, so for an object that has already ended the consistent answer is true, and it must come without calling `ShatterIfOwnerHurt`. Otherwise a finished object could still throw the effects 200 and 201. Today the same situation gives false when the owner is not hurt, which tells the handler to carry on. Returning `Ended` after the conditional shatter handles both cases.

`ReArm` returns nothing, but it belongs to the same problem. With hits left and a result set, it counts up and finally sets `hitResult` to 0, which arms the object again. For an object that has ended, that is the wrong state for whatever remains of the frame, so it now returns before it touches the hits, the counter or the result.

For a running object nothing changes. Every new condition is false while the flag is up, and the comparisons behind it keep their bounds: x = 1380 is still inside, an alpha of exactly n without `orEqual` still drops to 0 and survives the call, and the red and green bytes still wrap in `FadeBlue`. The test of `parentObject` is still only for null, so a glow follows its ball for as many frames as before. Only the comment at the top of the file needs new wording, since it says that the helpers return false when they ended the object themselves.

The one assumption I want to check is that an object has its alive flag raised before its start handlers run, because a helper called from there would now refuse to act. The pool keeps that flag as part of its record of the object, so this is probably already true for everything spawned through it. A test that builds an object by hand has to make sure of it as well.

Tests should end an object first and then call each helper. The step, move, bounds, fade and ball helpers must return false and leave position, colour, scale and `P(1)` as they were. `Begun(0)` must be false after a step that runs the action through, and still true at an ordinary start. `OwnerHurtEnds` must return true with a hurt owner and spawn no effect, and `ReArm` must leave `hitResult` set. The same calls on a running object should pin today's values beside them.

@@ -4,8 +4,9 @@
  * offer the object to one group of handlers after another until one returns true; the sparkle
  * emitter comes next, and the framework's common action takes whatever is left. Parameters,
  * counters and colour live in the object itself, so a helper's change carries over to the next
- * frame. Most helpers that can end the object return false when they did, but OwnerHurtEnds
- * returns true, so check the sense before returning early.
+ * frame. Most helpers that can end the object return false once it has ended, by their own doing or
+ * earlier in the same frame, but OwnerHurtEnds returns true then, so check the sense before
+ * returning early. None of them changes an object that had already ended.
  */
 #include "fighters/clovan/clovan_object.h"
 
@@ -88,14 +89,24 @@
 }
 
 bool ClovanObject::Begun(int16_t sequence) const {
+    // The step that runs the action through leaves the animation at the start of its first sequence
+    // again. That is the object's end, not a new beginning.
+    if (shared_objects::Ended(*this))
+        return false;
     return sequenceIndex == sequence && shared_objects::SequenceJustBegun(*this);
 }
 
 bool ClovanObject::Step() {
+    // Stepping on past the end would report an object that is already finished as running.
+    if (shared_objects::Ended(*this))
+        return false;
     return shared_objects::StepEndOnWrap(*this);
 }
 
 bool ClovanObject::MoveAndStep() {
+    // Step has the same test, but the move comes before it.
+    if (shared_objects::Ended(*this))
+        return false;
     shared_objects::Move(*this);
     return Step();
 }
@@ -103,14 +114,17 @@
 bool ClovanObject::WithinBounds() {
     // The limits themselves still count as inside: x = 1380 stays, anything beyond it ends the
     // object.
-    if (x > 1380.0f || x < -100.0f || y > 1060.0f || y < -100.0f) {
-        shared_objects::End(*this);
-        return false;
-    }
-    return true;
+    if (x > 1380.0f || x < -100.0f || y > 1060.0f || y < -100.0f)
+        shared_objects::End(*this);
+    // The object's state, not the result of the test: one that ended earlier in the frame may well
+    // be inside.
+    return !shared_objects::Ended(*this);
 }
 
 bool ClovanObject::FadeBlue(int32_t n, bool orEqual) {
+    // A second fade in the frame, with a smaller n, must not take an ended object for a running one.
+    if (shared_objects::Ended(*this))
+        return false;
     const int32_t alpha = shared_objects::Alpha(*this);
     // Ending here keeps the alpha from going below 0. Without orEqual, an alpha of exactly n drops
     // to 0 and the object lasts until the next call.
@@ -129,6 +143,9 @@
 }
 
 bool ClovanObject::FadeAfterimage() {
+    // Ahead of the darkening, which returns true by itself while enough green is left.
+    if (shared_objects::Ended(*this))
+        return false;
     if (((colour >> 8) & 0xFFu) >= 10)
         shared_objects::DarkenColour(*this, 10, 10, 0);
     // Once its green is below 10 (also in the frame that took it there), red and green are gone
@@ -142,10 +159,11 @@
 }
 
 bool ClovanObject::RunBallGlow() {
-    if (parentObject == nullptr) {
-        shared_objects::End(*this);
-        return false;
-    }
+    if (parentObject == nullptr)
+        shared_objects::End(*this);
+    // Covers the lost ball and an earlier end alike: the glow neither rides nor grows any more.
+    if (shared_objects::Ended(*this))
+        return false;
     x = parentObject->x;
     y = parentObject->y;
     shared_objects::AddScale(*this, 0.02f);
@@ -153,6 +171,9 @@
 }
 
 bool ClovanObject::RunBallSpark() {
+    // Before the speed is written back, so that an ended spark keeps its last values.
+    if (shared_objects::Ended(*this))
+        return false;
     // The slowed speed is written back, so the loss compounds: 10, 9, 8.1.
     P(1) *= 0.9f;
     SetVelocityByAngle(P(0), P(1));
@@ -164,13 +185,16 @@
 }
 
 bool ClovanObject::OwnerHurtEnds(int32_t mode, int16_t a, int16_t b) {
-    if (!ShatterIfOwnerHurt(mode, a, b))
-        return false;
-    shared_objects::End(*this);
-    return true;
+    // An object that has already ended has nothing left to burst: it answers true without effects.
+    if (!shared_objects::Ended(*this) && ShatterIfOwnerHurt(mode, a, b))
+        shared_objects::End(*this);
+    return shared_objects::Ended(*this);
 }
 
 void ClovanObject::ReArm(int index, int16_t every, bool clashLoses) {
+    // An ended object keeps its result; clearing it would arm the object for the rest of the frame.
+    if (shared_objects::Ended(*this))
+        return;
     // With the hits at 0 the next test returns, so hitResult stays set and the object is not armed
     // again here.
     if (clashLoses && hitResult == 4)
